In the TestCertificates constructor, the two steps where the test CA signs the server's request each spell out the full argument list. They differ only in the output file, the extension file and a replaced subject, so a change to how the CA signs has to be made twice and the copies can drift apart. State the common signing arguments once, and keep the resulting certificates and the step order as they are.

The chain that sets valid_ contains two x509 steps that sign the same server.csr with the same ca.pem and ca.key. Both pass -CAcreateserial and a lifetime of 30 days. The first writes server.pem with server.ext. The second writes other.pem with other.ext and adds -subj with /CN=elsewhere.example. Everything else is repeated word for word, so a reader has to compare two long lists to find the three real differences. Someone who changes the lifetime or the CA files in one list can easily miss the other.

I put the shared arguments into a local lambda, signRequest, next to ecKey, which already does the same job for the key options. It takes the certificate name, the extension file name and an optional list of further options. A lambda fits better than a new member function, because it can use the local file helper and the header stays untouched. A shared QStringList like ecKey would be less tidy here: the output name sits in the middle of the common arguments, so the list would have to be split or the arguments reordered.

I want each step to receive exactly the argument list it receives today, in the same order. That is why the optional list goes between the 30 of -days and -extfile, which is where -subj stands now. The order probably makes no difference to the certificate, but the arguments may well appear in the error text of a failed step, and a refactor has no reason to alter that. The lambda returns the result of run, so each call still yields a bool and the && chain still stops at the first step that fails. The comment describing the steps remains correct, since their number and sequence do not change.

For server.pem, the present list is x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 30 -extfile server.ext, with the file names expanded to full paths. Calling signRequest with "server.pem" and "server.ext" builds the same 15 arguments, because the empty default list contributes nothing. For other.pem, the third argument supplies -subj and /CN=elsewhere.example, so the list ends in -days 30 -subj /CN=elsewhere.example -extfile other.ext, which is 17 arguments as before.

The request steps that use ecKey stay as they are; they create keys and do not involve the CA signing an existing request. No new test is needed for a change that leaves the arguments alone. What matters is that a TestCertificates object is still valid, that certificateFile() still names a certificate for localhost and 127.0.0.1, and that otherNameFile() still names one for elsewhere.example only. The FTP tests that run over TLS probably exercise at least the first of these, and I should check that they cover the second certificate too.

@@ -49,6 +49,17 @@
                                QStringLiteral("-pkeyopt"),
                                QStringLiteral("ec_paramgen_curve:prime256v1"),
                                QStringLiteral("-nodes")};
+    // Has the CA sign server.csr into the named certificate, with the SANs in the named extension
+    // file. Further options, such as a replacement subject, go in just before -extfile.
+    const auto signRequest = [this, &file](const char* certificate, const char* extensionFile,
+                                           const QStringList& options = {}) {
+        return run(QStringList{QStringLiteral("x509"), QStringLiteral("-req"),
+                               QStringLiteral("-in"), file("server.csr"), QStringLiteral("-CA"),
+                               file("ca.pem"), QStringLiteral("-CAkey"), file("ca.key"),
+                               QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
+                               file(certificate), QStringLiteral("-days"), QStringLiteral("30")} +
+                   options + QStringList{QStringLiteral("-extfile"), file(extensionFile)});
+    };
     // The steps are: the self-signed CA; the server key and CSR; the CA signs that CSR with the
     // SANs in server.ext; the CA signs the same CSR again, with the subject replaced by
     // elsewhere.example and other.ext as the only SAN; then an independent self-signed certificate
@@ -61,18 +72,9 @@
              run(QStringList{QStringLiteral("req")} + ecKey +
                  QStringList{QStringLiteral("-keyout"), file("server.key"), QStringLiteral("-out"),
                              file("server.csr"), QStringLiteral("-subj"), subject}) &&
-             run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                  file("server.csr"), QStringLiteral("-CA"), file("ca.pem"),
-                  QStringLiteral("-CAkey"), file("ca.key"), QStringLiteral("-CAcreateserial"),
-                  QStringLiteral("-out"), file("server.pem"), QStringLiteral("-days"),
-                  QStringLiteral("30"), QStringLiteral("-extfile"), file("server.ext")}) &&
-             run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                  file("server.csr"), QStringLiteral("-CA"), file("ca.pem"),
-                  QStringLiteral("-CAkey"), file("ca.key"), QStringLiteral("-CAcreateserial"),
-                  QStringLiteral("-out"), file("other.pem"), QStringLiteral("-days"),
-                  QStringLiteral("30"), QStringLiteral("-subj"),
-                  QStringLiteral("/CN=elsewhere.example"), QStringLiteral("-extfile"),
-                  file("other.ext")}) &&
+             signRequest("server.pem", "server.ext") &&
+             signRequest("other.pem", "other.ext",
+                         {QStringLiteral("-subj"), QStringLiteral("/CN=elsewhere.example")}) &&
              run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                  QStringList{QStringLiteral("-keyout"), file("self.key"), QStringLiteral("-out"),
                              file("self.pem"), QStringLiteral("-days"), QStringLiteral("30"),
